The command line tests run the program only in a fresh home where no other instance is up. In daily use someone often asks for help or the version, or mistypes an option, while the program is already running, and nothing checks what happens then. Please cover that situation: with one instance running, the help, version and bad-argument command lines should give the same output and exit code as they do alone. The running instance should survive and still hold its single-instance lock. The present checks must keep their strength.

The test function `answersWithoutDisplay` builds a temporary home, starts a single process in it and looks at that process alone. When the command line is one that should be answered, it ends with `QCOMPARE(lockHolder(home, process), 0)`, which says that nobody holds the lock. So each answer is checked in a world where no other instance exists.

That leaves out the more ordinary situation. A single-instance program usually has two paths at start-up: it either takes the lock or finds it taken and does something else. An argument check that drifts behind the lock would still pass the present rows, because in an empty home the lock is always free. Beside a running instance the same mistake could swallow the message or change the exit code.

The "file name" row makes this concrete. Today `birthdays.txt` starts one process, which must exit with 2 and print `amorial: unexpected argument 'birthdays.txt'` followed by `UsageHint`, and the lock must have no holder afterwards. If the program tried the lock before reading its arguments, this row could not tell, since there is no competitor for the lock.

With the new test, the same row first starts an instance with `-platform offscreen` and waits until `lockHolder` returns that instance's process id. Only then does it start the second process with `birthdays.txt`. The second process must again exit with 2 and print the same text, and the first must still be running and holding the lock.

I want the expectations for both situations to come from one table, because the point is that they are equal. Copying the rows would allow the two lists to drift apart. The rows for answers come first in `answersWithoutDisplay_data`, ahead of the X11 failures, so I can close a function just before the `#ifndef Q_OS_WIN` line and call it `addAnswerRows`. Both data functions then call it, and the display rows stay with the original test.

The X11 failure rows and the rows marked `Starts` do not belong beside a running instance. What a second ordinary start does there, whether it hands over to the first or simply leaves, is not something these checks establish. I leave that out and do not guess an exit code for it.

The comparisons of output need sharing for the same reason as the rows. I turn the second half of `answersWithoutDisplay` into a member function, `checkAnswer`, which fetches `exitCode`, `out` and `err` itself and takes the process as its parameter. The comparisons stay as they are, including the handling of values that start or end with three dots. The timeout is still `AnswerTimeoutMs`.

Moving Qt Test macros into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `checkAnswer` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise a failed row would go on to the lock checks and pile a second, misleading failure onto the first.

The preparation of the home also has to be split. Creating the `runtime` directory must happen once per home, because a second `mkdir` on the same path fails. Setting the environment and starting the program must happen once per process. So `prepareHome` does the former and returns a bool for `QVERIFY`, while `startProgram` does the latter. Both processes then get the same `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, which is what makes them compete for one lock on POSIX systems. The result of `QFile::setPermissions` is ignored today, and I keep it that way, since its outcome for a directory may differ between platforms.

The removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` moves into `startProgram` unchanged. The running instance therefore needs an explicit platform, and `-platform offscreen` supplies it without a real display. The asking process gets no such help, so it must still answer with nothing to connect to, exactly as in the first test.

Checking that the first instance survived needs a little care. `QProcess::state()` is only updated when Qt processes the exit of the child, and waiting for the other process does not do that for this one. A bare comparison with `QProcess::Running` could pass on an instance that has just died. I call `running.waitForFinished(0)` first, which picks up an exit that has already happened without delaying a healthy run. Its return value is no use alone, because it is also false for a process that is already known to have stopped, so the comparison of `state()` follows it.

After that I compare `lockHolder(home, running)` with `running.processId()`. This catches an asking process that takes over or clears the lock while the first instance lives on. On POSIX that is a precise check, because the id probably comes from the lock file. On Windows the named mutex probably only shows that somebody holds it, so there the comparison of `state()` has to carry part of the weight.

I start a fresh instance for each row instead of keeping one for the whole table. That costs an extra program start per row, but a row that damages the running instance then fails by itself and leaves the next one a clean home. When a check fails early, the `QProcess` destructor kills the child. It is declared after the `QTemporaryDir`, so the child is gone before the directory is removed.

One assumption remains to be confirmed by running the tests: that the program reads its arguments before it looks at the lock. The present rows cannot settle this, because with the lock always free the refused command lines would finish with the same exit code and leave no lock holder behind in either order. The new test should pin down three things for every row from `addAnswerRows`: the same output, the same exit code, and a first instance that is still running with its lock. The original test keeps its check that an answered command line leaves no lock holder.

@@ -46,6 +46,31 @@
     return QString::fromLocal8Bit(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Makes the runtime directory that the lock file goes to; once for each home.
+bool prepareHome(const QTemporaryDir &home)
+{
+    if (!home.isValid() || !QDir(home.path()).mkdir(QStringLiteral("runtime")))
+        return false;
+    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+// Starts the program in that home; programs that share a home share the lock.
+void startProgram(QProcess &process, const QTemporaryDir &home, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Nothing to connect to: a program that reaches for a display aborts.
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(AMORIAL_EXECUTABLE), arguments);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -55,9 +80,16 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void answersBesideRunningProgram_data();
+    void answersBesideRunningProgram();
+
+private:
+    void addAnswerRows();
+    void checkAnswer(QProcess &process);
 };
 
-void CommandLineTest::answersWithoutDisplay_data()
+// The columns, and the command lines that are answered or refused without starting up.
+void CommandLineTest::addAnswerRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -85,6 +117,11 @@
                                                   << "amorial: unrecognized option '-x'\n" + UsageHint;
     QTest::newRow("file name") << QStringList{"birthdays.txt"} << 2 << QString()
                                << "amorial: unexpected argument 'birthdays.txt'\n" + UsageHint;
+}
+
+void CommandLineTest::answersWithoutDisplay_data()
+{
+    addAnswerRows();
 #ifndef Q_OS_WIN // X11's failures; on Windows the program always finds its platform
     // Qt's reason for giving up, and a plain failure rather than an abort.
     QTest::newRow("no display") << QStringList{} << 1 << QString()
@@ -106,25 +143,11 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
 
     QTemporaryDir home;
-    QVERIFY(home.isValid());
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("runtime")));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Nothing to connect to: a program that reaches for a display aborts.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    QVERIFY(prepareHome(home));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(AMORIAL_EXECUTABLE), arguments);
+    startProgram(process, home, arguments);
     QVERIFY(process.waitForStarted());
 
     if (exitCode == Starts) {
@@ -135,6 +158,20 @@
         process.waitForFinished();
         return;
     }
+
+    checkAnswer(process);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lockHolder(home, process), 0); // never started
+}
+
+// Compares what the process prints and how it exits with the current row. A
+// failure returns from here only: callers ask QTest::currentTestFailed().
+void CommandLineTest::checkAnswer(QProcess &process)
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
 
     QVERIFY(process.waitForFinished(AnswerTimeoutMs));
     const QString standardOut = text(process.readAllStandardOutput());
@@ -151,7 +188,37 @@
     } else {
         QCOMPARE(standardOut, out);
     }
-    QCOMPARE(lockHolder(home, process), 0); // never started
+}
+
+void CommandLineTest::answersBesideRunningProgram_data()
+{
+    addAnswerRows();
+}
+
+void CommandLineTest::answersBesideRunningProgram()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir home;
+    QVERIFY(prepareHome(home));
+    QProcess running;
+    startProgram(running, home, QStringList{"-platform", "offscreen"});
+    QVERIFY(running.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(home, running), running.processId(), StartTimeoutMs);
+
+    QProcess process;
+    startProgram(process, home, arguments);
+    QVERIFY(process.waitForStarted());
+    checkAnswer(process);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The answer left the running program alone, and the lock with it.
+    running.waitForFinished(0); // lets Qt notice an exit that has already happened
+    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(lockHolder(home, running), running.processId());
+    running.kill();
+    running.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
